The manager can look up a download by its id through `item()`, but the add, move, restart and removal tests check only the list, the names and the cookie store. A lookup that returned the wrong download, or one that has already left the list, would go unnoticed there.

Please have these tests cover lookup by id as well. Listed downloads should be found as the same object, including two that share a URL, after a move and after a restart. Removed or cleared downloads, and an id that no download has, should find nothing.

`DownloadManager` offers two ways to reach a download: the ordered list from `items()` and the lookup `item()`, which takes a `Uuid` and returns a shared pointer. The checks I am looking at use only the first way, or go around the manager to the cookie store. After the adds, the test counts four items. After a move, it compares `names(*m)` with the expected order. After clearing, it inspects `keyring->entries()`. None of these results depends on what `item()` returns.

That leaves room for a quiet mistake. Suppose lookup relied on positions remembered from before a clear. In the cookie test, five downloads carry the cookies "n=0" to "n=4", and those at positions 1 and 3 are cleared. The present checks pass once the store holds three entries and the entries for `ids[1]` and `ids[3]` are gone. If `item(ids[2])` then returned the download with "n=4", they would still pass. With the new checks, the same lookup has to return the download whose cookie is "n=2", and `item(ids[1])` has to return null.

The same rule applies in every one of these tests: a listed download is found under its own id as the same object, and an id without a download finds nothing. I therefore put it in one fixture helper, `expectLookups`, which walks `items()` and compares pointers. An optional list of ids names the downloads that must no longer be found. One separate lookup test would be the alternative, but it would have to rebuild the adding, moving, restarting and clearing that these tests already set up. Calling the helper at the end of each situation costs a line or two and checks lookup exactly where the list has just changed.

Comparing pointers matters more than comparing fields. `DownloadItem` is not copyable and has its own observers, so a caller that looks one up has to get the object the list holds. Equal file names would not prove that. In the move test the loop builds a fresh manager for each row, so the helper runs after accepted and refused moves alike. It sits after the name comparison and before the notification count. A lookup is a const call and should notify nobody, so the expected count stays at 1 or 0 as before.

The add test gets a few direct checks besides the helper. Its downloads `a` and `b` have the same URL, so a lookup that confused them by address would be wrong, and `item(a->id())` and `item(b->id())` must give `a` and `b` respectively. I also read the id of the second saved item back from the state file, parse it with `Uuid::parse` and look it up, which must give `b`. This ties the text form of an id to the lookup, and the saved id is what a restart has to work from.

For the restart, the ids come from the first manager, while the lookup runs on the second. The helper alone would not cover that link, because it takes its ids from the list it is checking. The cookie test therefore also looks up `ids[0]`, `ids[2]` and `ids[4]` directly and compares each cookie with its number. An `ASSERT_TRUE` comes before the headers are read, so a missing download fails the test instead of dereferencing null.

For an id that never belonged to a download, I use the default-constructed `Uuid`, which is the nil UUID. New downloads get random version 4 ids, so none of them can have it. The helper expects null there and for the removed ids. The declaration of `item()` returns an `ItemPtr` and documents no error, so null is probably the answer for an unknown id, but its implementation still has to be checked on this point.

In the removal test, one call at the end is enough. By then `a` has left through `remove()` and `b` through `clearCompleted()`, so both ways out of the list are covered, while `c` must still be found. The local shared pointers keep the removed items alive, so their ids can still be read, and the test also shows that holding such a pointer does not keep a download findable.

@@ -61,6 +61,15 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%08X-0000-4000-8000-000000000000", n);
     return buf;
+  }
+  // Checks item() against items(): each listed download is found under its id as the very same
+  // object, while the ids in `gone` find nothing. Neither does the nil id, which no download has.
+  void expectLookups(const DownloadManager& m, const std::vector<Uuid>& gone = {}) {
+    for (const auto& i : m.items()) {
+      EXPECT_EQ(m.item(i->id()), i) << i->filename() << " " << i->id().text();
+    }
+    for (const auto& g : gone) EXPECT_FALSE(m.item(g)) << g.text();
+    EXPECT_FALSE(m.item(Uuid()));
   }
   // Gives the file names in list order, so a single comparison checks both the content and the
   // order after a move.
@@ -147,6 +156,15 @@
   EXPECT_EQ(added[0]->filename(), "t");
   EXPECT_EQ(added[1]->filename(), "x.bin");
   EXPECT_EQ(m->items().size(), 4u);
+
+  // Lookup goes by id alone: a and b share their URL and still have to be told apart.
+  expectLookups(*m);
+  EXPECT_EQ(m->item(a->id()), a);
+  EXPECT_EQ(m->item(b->id()), b);
+  // The id as saved, read back from its text, leads to the same download.
+  auto savedId = Uuid::parse(state()["items"][1]["id"].get<std::string>());
+  ASSERT_TRUE(savedId);
+  EXPECT_EQ(m->item(*savedId), b);
 }
 
 // The target is an insertion point counted in the list before anything is taken out. Moving {0} to
@@ -181,6 +199,8 @@
     auto sub = m->subscribeList([&] { ++notified; });
     m->move(r.from, r.to);
     EXPECT_EQ(names(*m), r.expected);
+    // A new position, or a refused move, must not change what an id finds.
+    expectLookups(*m);
     EXPECT_EQ(notified, r.notifies ? 1 : 0);
   }
   // An empty move is how the app saves after changing items directly.
@@ -304,6 +324,15 @@
   EXPECT_EQ(left.size(), 3u);
   EXPECT_FALSE(left.count(ids[1].text()));
   EXPECT_FALSE(left.count(ids[3].text()));
+
+  // The ids were handed out by the first manager. In the second they still find the three
+  // downloads that are left, each with its own cookie, and nothing for the two cleared ones.
+  expectLookups(*m, {ids[1], ids[3]});
+  for (int i : {0, 2, 4}) {
+    auto found = m->item(ids[i]);
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->headers().at("Cookie"), "n=" + std::to_string(i));
+  }
 }
 
 // Compares the whole record before and after a restart. Cookies take a separate path through the
@@ -571,6 +600,10 @@
   EXPECT_EQ(m->items().size(), 1u);
   EXPECT_EQ(m->items()[0], c);
   EXPECT_TRUE(keyring->entries().empty());
+  // a left through remove() and b through clearCompleted(). The pointers held here keep both
+  // objects alive, but the manager must not find them any more.
+  expectLookups(*m, {a->id(), b->id()});
+  EXPECT_EQ(m->item(c->id()), c);
 }
 
 // A completed download loses its file plus the .part and .zelto files beside it; an unfinished one
